The case file round-trip test says it covers a typed barometric pressure, but it never does. The barometric texts listed for Metric, British and Customized are typed, then replaced when the test types an altitude, so the saved case holds a derived pressure instead. Make the barometric runs save and reopen the listed pressure, and have every run confirm that the case holds the temperature, pressure and humidity it typed and that opening it has to change those three boxes. Keep a check that a pressure derived from an altitude also reopens as shown. Otherwise a fault in restoring typed pressures could go unnoticed.

The setup of the source window in CaseRoundTrip chooses option 8 and types units.texts[1] into box 2. It then chooses option 9, types units.texts[2] into box 10, and finally goes back to option 8 when altitude is false. The two pressure boxes are not independent: one is the typed input, and the calculation derives the other from it. Once the altitude is typed, box 2 therefore no longer holds what was typed there, and choosing option 8 again turns the derived text into the input.

Take the Metric row with altitude false. Box 2 first receives "101.325", then box 10 receives "500", and the calculation puts the standard pressure at 500 m into box 2, about 95.5 kPa. The case is written with that number, so "101.325" never reaches it. In the British row "14.696" is lost in the same way to the pressure at 1640 ft, about 13.85 psi. The runs with altitude true are sound, because there the altitude is typed last and is also the chosen input.

The test cannot notice this today. It compares the opened window with the source window, and both agree on the derived pressure. Its only check on the source itself is that Text12 does not read "Error". Nothing ties the contents of the case to the texts in kSystems, so an entry in that table can be dead without any failure.

The smallest repair is the order of typing: the pressure input that the case leaves out goes first, and the chosen one goes last. With altitude true the sequence stays 8, 2, 9, 10. With altitude false it becomes 9, 10, 8, 2, so the barometric text is the last pressure typed and remains the input. Leaving out the unused pressure altogether would also work, but then the source window of a barometric run would never have switched between the two inputs, and that switch is worth keeping.

Order alone would leave the test open to the same mistake later, so I also want it to state what the case contains. The last five lines of a case are the temperature, the pressure code and value, and the humidity code and value. A small helper, InputLines, returns them, and the test compares them with the row's texts, with "1" or "2" for the pressure, and with the caseCode from kHumidityRows. I count from the end so that the comparison does not depend on how many lines come before the inputs. For the Metric barometric run with relative humidity the expected lines are "25", "1", the pressure text, "1" and the humidity text. Under the present order the third of these would be the derived pressure, and the comparison would fail.

Correcting the order exposes a second weakness in the data. A Customized case is opened in a Metric window, and a window starts at 101.325 kPa. If the case held "101.325" as well, box 2 could already show the right text, and a reader that ignored the pressure line could still pass. The same may hold for the relative humidity of "50", which is also the start-up value and probably stays close to 50 when another humidity option is chosen. I therefore use "90" for the two pressures in kPa and "40" for the relative humidity in all three rows. Both are ordinary values, well inside the accepted ranges.

To keep this from depending on a careful choice of numbers, the test also checks the second window just before the case is opened. Box 1, the pressure box of the case and its humidity box must each show something other than the text about to be restored. Box 1 already satisfies this, because the window types "0" there. For the other two boxes the new check makes the requirement explicit.

The present order does exercise something by accident: a barometric pressure that was derived from an altitude and then became the input. I do not want to lose that, so it gets its own test. It types 500 m, chooses option 8, types a relative humidity of "40" so that the window recalculates, and requires that box 2 differs from "101.325". The case must then hold exactly the text that box 2 shows. Opening it in the British, Hyland-Wexler window must give the same inputs and, after Calculate, the same outputs.

That test covers one combination, while the accident covered the barometric runs for each humidity option. I think this is the right trade. A derived pressure is saved as plain text like any other, so the unit systems, formulations and humidity options add little for it, and the parameterised runs still cover those with the typed pressure.

I do not compare the derived pressure with a fixed number, because its digits depend on how the window formats it, and that is not the business of a case file test. The names and the number of the parameterised runs stay the same, since neither the tuple nor the ranges change. The program needs no change: the fault lies only in what the test feeds it.

@@ -187,14 +187,16 @@
     UnitSystem system;
     std::array<const char*, 11> texts;
 };
+// The pressures in kPa and the relative humidities are not the 101.325 and 50 a window starts
+// with, so that a window cannot show them before it opens the case.
 const SystemRow kSystems[] = {
     {UnitSystem::Metric,
-     {"25", "101.325", "500", "50", "0.01", "0.01", "10", "15", "1.5", "1.5", "1"}},
+     {"25", "90", "500", "40", "0.01", "0.01", "10", "15", "1.5", "1.5", "1"}},
     {UnitSystem::British,
-     {"77", "14.696", "1640", "50", "0.01", "0.0006", "50", "60", "0.2", "1.5", "1"}},
+     {"77", "14.696", "1640", "40", "0.01", "0.0006", "50", "60", "0.2", "1.5", "1"}},
     // Metric with four lists changed: K, g/m^3, mm Hg, cal/kg-K.
     {UnitSystem::Customized,
-     {"298.15", "101.325", "500", "50", "0.01", "10", "10", "15", "11", "1.5", "1"}},
+     {"298.15", "90", "500", "40", "0.01", "10", "10", "15", "11", "1.5", "1"}},
 };
 // The humidity options in the order of the window.
 const std::vector<int> kHumidityOptions = [] {
@@ -216,6 +218,13 @@
         text += item + "\n";
     }
     return text;
+}
+
+// The last five lines of the form's case: temperature, pressure code and value, humidity code and
+// value.
+Lines InputLines(const AmbientForm& form) {
+    const Lines lines = ReadCaseFields(CaseFileText(form));
+    return Lines(lines.end() - 5, lines.end());
 }
 
 // Units, Hyland-Wexler, altitude, index into kHumidityOptions.
@@ -233,15 +242,22 @@
     }
     sourceWindow.HylandWexler(hylandWexler);
     sourceWindow.Type(1, units.texts[0]);
-    sourceWindow.Choose(8);
-    sourceWindow.Type(2, units.texts[1]);
-    sourceWindow.Choose(9);
-    sourceWindow.Type(10, units.texts[2]);
+    // The pressure input that the case leaves out goes first: each one typed overwrites the other.
+    const int pressureBox = altitude ? 10 : 2;
+    const std::string pressureText = units.texts[altitude ? 2 : 1];
+    sourceWindow.Choose(altitude ? 8 : 9);
+    sourceWindow.Type(altitude ? 2 : 10, units.texts[altitude ? 1 : 2]);
     sourceWindow.Choose(altitude ? 9 : 8);
+    sourceWindow.Type(pressureBox, pressureText);
+    const int humidityBox = OptionBox(kHumidityOptions[humidity]);
+    const std::string humidityText = units.texts[3 + humidity];
     sourceWindow.Choose(kHumidityOptions[humidity]);
-    sourceWindow.Type(OptionBox(kHumidityOptions[humidity]), units.texts[3 + humidity]);
+    sourceWindow.Type(humidityBox, humidityText);
     const AmbientForm& source = sourceWindow.form();
     ASSERT_NE(source.Text12.text, "Error") << source.List1.items.back();
+    EXPECT_EQ(InputLines(source),
+              (Lines{units.texts[0], altitude ? "2" : "1", pressureText,
+                     std::string(kHumidityRows[humidity].caseCode), humidityText}));
 
     // The same window with every input choice different.
     TestWindow window;
@@ -250,6 +266,10 @@
     window.Type(1, "0");
     window.Choose(altitude ? 8 : 9);
     window.Choose(kHumidityOptions[(humidity + 1) % kHumidityOptions.size()]);
+    // Opening the case has to change the text of each of its boxes.
+    EXPECT_NE(window.form().Text1.text, units.texts[0]);
+    EXPECT_NE(window.form().Text(pressureBox).text, pressureText);
+    EXPECT_NE(window.form().Text(humidityBox).text, humidityText);
 
     ApplyCaseFields(ReadCaseFields(CaseFileText(source)), window.form(), window);
     EXPECT_EQ(CaseInputs(window.form()), CaseInputs(source));
@@ -270,6 +290,25 @@
                                             ::testing::Bool(),
                                             ::testing::Range<int>(0, kHumidityOptions.size())),
                          RoundTripName);
+
+// Choosing the barometric pressure after typing an altitude makes the derived pressure the input;
+// the case keeps it as the box shows it.
+TEST(ApplyCaseFields, PressureDerivedFromAnAltitudeOpensAsShown) {
+    TestWindow source;
+    source.Choose(9);
+    source.Type(10, "500");
+    source.Choose(8);
+    source.Type(4, "40");
+    const std::string shown = source.form().Text2.text;
+    EXPECT_NE(shown, "101.325");
+    EXPECT_EQ(InputLines(source.form()), (Lines{"25", "1", shown, "1", "40"}));
+    TestWindow window;
+    MakeBritishHw(window);
+    ApplyCaseFields(ReadCaseFields(CaseFileText(source.form())), window.form(), window);
+    EXPECT_EQ(CaseInputs(window.form()), CaseInputs(source.form()));
+    Calculate(window.form());
+    EXPECT_EQ(Outputs(window.form()), Outputs(source.form()));
+}
 
 // The window applies fields only after a successful load, so untouched fields leave it as it was.
 TEST_F(CaseFiles, LoadRefusesWhatIsNoCaseFileNamesItAndReadsNothing) {
